Original-files CD preparation loses sound when objects on the first two tracks play the same frames of one wave file at different places in the VIP. Every fade or level change is rendered into that one file, so a later render overwrites an earlier one, and an untouched object picks up another object's fade. Each object should keep the sound it has in the VIP. An object that would spoil another should get its own file, as looped objects already do. After a failed write, frames that two renders share must also return to their original content.

The preparation renders stretches of the VIP and writes each one into the file its object plays. The target is chosen in Add: an object that own.Of knows gets its own project, and any other object gets o->pl_Projekt and o->pl_Sample at the frame given by at. Today only objects for which Unrolls is true get a file of their own. Nothing asks whether a second object plays the frames that are about to be overwritten.

That is wrong as soon as one recording is used twice. Take object A at position 0 with pl_SrcStart 0, 1000 frames and reduced volume. Object B sits at position 5000 on the same track, also with pl_SrcStart 0 and 1000 frames, and has only a fade-in of 200. PlanObjects adds the stretch 0 to 1000 at frame 0 for A and the stretch 5000 to 5200 at frame 0 for B, both into the same project. The file ends up with B's fade in frames 0 to 200 and A's level from 200 on, and both objects play that mixture.

An object without any change of its own is hit as well. If A were neutral it would contribute no stretch, but B's fade would still land in frames 0 to 200, and A would then fade in where the VIP has it starting at full level. The command has no way to notice this, because each stretch is correct on its own.

The remedy already exists for loops: a silent file beside the VIP, filled with the object's sound from its position on, which the object is pointed at once everything has succeeded. I want to reuse OwnFiles for this instead of refusing the project with a message. A refusal would block ordinary arrangements such as a repeated jingle, and the user could only work around it by copying files by hand, which is what this class does already.

The test has to be narrower than "two objects overlap in one file". A recording that is cut and crossfaded with its own continuation shares frames too, but those frames sound at the same place in the VIP for both objects. The render is the mix of the VIP at that place, so it is right for both of them. What matters is therefore the distance between VIP position and file frame. If from minus at of the stretch equals pl_Pos minus pl_SrcStart of the other object, the write is harmless and no extra file is needed.

When the distances differ, the frames the stretch writes are compared with the frames the other object will play, which run from pl_SrcStart for SoundingEnd minus pl_Pos frames. For A and B above the distances are 0 and 5000, and the ranges 0 to 200 and 0 to 1000 meet, so B gets its own file. With the cut recording, say one object from 0 to 1000 and its continuation at position 900 with pl_SrcStart 900, both distances are 0 and both objects stay in the source file.

I need to know which object a stretch belongs to, so RenderStretch gets a pointer to it. The stretches have to be known before the files can be handed out, and handing out a file changes the plan, because own.Of then makes PlanObjects render the whole object. So the plan is made twice: once to find the collisions, and once more with the final set of files. Moving the track 1, track 2 and gap cases out of PrepareOriginalFilesCD into one function keeps the two passes identical.

One pass over the first plan is enough. Giving an object its own file only takes it out of the shared file, so it can remove collisions but never add one. I walk the stretches from the last to the first, so that when two objects both write, the earlier one in the plan keeps the source file. In the example B's stretch is examined first and B moves out. A's stretch is then compared with B, which no longer plays that file, and A stays. B's file holds 1000 frames, and the second plan renders 5000 to 6000 into it from frame 0.

A neutral object on the second track is still given a stretch over its whole length by PlanGap when both tracks hold objects. If it repeats frames of a first-track object it now gets its own file, even where the render might equal the source. I accept that, because proving a render to be identical would need a separate test of everything that can change the mix, and the price of being cautious is one more wave file.

An object can also be crossfaded over by the next one from its very first frame. SoundingEnd is then no later than pl_Pos, so the object plays nothing afterwards, yet its fades are still planned today. Such a stretch could trigger the search for an own file of zero frames, which makes no sense. PlanObjects should pass over these objects. The volume branch already adds nothing for them, since Add returns when from is not below to, so only the pointless fade writes disappear.

The frames that remain shared, those of the cut recording, expose a second weakness in putBack. It copies the kept frames back in plan order. The replaced frames are probably kept stretch by stretch as the writing proceeds, so for a frame that two stretches write, the first copy holds the original and the second holds what the first stretch has just rendered. Putting them back in plan order ends with the rendered frames. Going through the plan backwards ends with the original, and for stretches that do not overlap the order makes no difference.

Make gets a tag for the file name, so looped objects keep names such as Song_Loop1.WAV and the new files read Song_Part1.WAV. The search for a free number is unchanged, and so is the cleanup in the destructor: if anything fails before Keep, these files are closed and deleted like those of the loops. Keep needs no new logic, because starting at frame 0 and clearing OBJ_LOOP is also right for an object that never looped. Only the comments have to stop speaking of looped objects alone.

The caller-facing result stays 1 or 0, and the write dialog that stops when PrepareOriginalFilesCD returns 0 needs nothing new. I limit the comparison to the objects of the first two tracks, since these are the only ones the preparation renders and neutralises. A protected source file is presumably still refused before any of this, and I do not want to loosen that here.

Tests should pin down four things. Two objects with the same pl_SrcStart at different positions, one quieter and one faded, must afterwards play different projects, each with its own rendered sound. A neutral object that shares frames with a faded one must find the source file untouched. A recording cut and crossfaded in place must produce no additional file. Finally, with a second target file whose write fails, the first file must be back byte for byte, including the frames that the fade-out and the following fade-in both cover.

@@ -127,8 +127,9 @@
     return CommitSafeSave(&save, 1) == 1;
 }
 
-// The files of the looped objects, beside the VIP. They go again unless the objects were
-// pointed at them (Keep).
+// The files made for single objects, beside the VIP: for a looped object, and for one whose
+// rendered sound would spoil what another object plays from the same file. They go again
+// unless the objects were pointed at them (Keep).
 class OwnFiles {
 public:
     OwnFiles() = default;
@@ -144,7 +145,9 @@
         }
     }
 
-    bool Make(ProjektInfo* vip, PlayListEntry* o)
+    // A silent file as long as the object sounds, named after the file it plays, `tag` and a
+    // free number.
+    bool Make(ProjektInfo* vip, PlayListEntry* o, const char* tag)
     {
         char stem[kMaxPathChars] = "";
         std::snprintf(stem, sizeof stem, "%s", o->pl_Projekt->pi_Name);
@@ -154,7 +157,7 @@
         bool free = false;
         for (int n = 1; n < 10000 && !free; ++n) {
             char name[kMaxPathChars];
-            std::snprintf(name, sizeof name, "%.200s_Loop%d.WAV", stem, n);
+            std::snprintf(name, sizeof name, "%.200s_%s%d.WAV", stem, tag, n);
             if (!MakeFullPathTo(vip->pi_Directory, name, path))
                 return false;
             free = !FileExists(path);
@@ -178,7 +181,7 @@
         return nullptr;
     }
 
-    // Each looped object plays its own file from its start, without the loop.
+    // Each object that was given a file plays it from its start, without a loop.
     void Keep()
     {
         m_kept = true;
@@ -208,6 +211,7 @@
 
 // One stretch [from, to) of the VIP, rendered into the source record of an object at frame at.
 struct RenderStretch {
+    PlayListEntry* object;
     int32_t from;
     int32_t to;
     ProjektInfo* target;
@@ -218,17 +222,17 @@
 
 using UsageMarks = std::vector<std::pair<int32_t, int32_t>>;
 
-// `at` is where the stretch goes in the object's own file; a looped object's file holds the
-// object from its position on.
+// `at` is where the stretch goes in the file the object plays now; a file made for the object
+// (OwnFiles) holds it from its position on.
 void Add(std::vector<RenderStretch>& plan, const OwnFiles& own, PlayListEntry* o, int32_t from, int32_t to,
          int32_t at, UsageMarks* marks)
 {
     if (from >= to || !o->pl_Projekt)
         return;
     if (ProjektInfo* p = own.Of(o))
-        plan.push_back({from, to, p, GetProjektSample(p, 0), from - o->pl_Pos});
+        plan.push_back({o, from, to, p, GetProjektSample(p, 0), from - o->pl_Pos});
     else
-        plan.push_back({from, to, o->pl_Projekt, o->pl_Sample, at});
+        plan.push_back({o, from, to, o->pl_Projekt, o->pl_Sample, at});
     if (marks)
         marks->emplace_back(from, to);
 }
@@ -238,6 +242,10 @@
     ComputeObjectOverlaps(nullptr, track);
     const bool trackChanges = TrackChangesSound(track);
     for (PlayListEntry* o : Objects(track)) {
+        // An object the next one fades over from its first frame on plays nothing afterwards:
+        // nothing of it goes into a file.
+        if (SoundingEnd(o) <= o->pl_Pos)
+            continue;
         if (o->pl_Volume != kNeutralObjectVolume || trackChanges || own.Of(o)) {
             Add(plan, own, o, o->pl_Pos, SoundingEnd(o), o->pl_SrcStart, marks);
             continue;
@@ -278,6 +286,78 @@
         Add(plan, own, o, std::max(o->pl_Pos, a), std::min(b, end),
             o->pl_SrcStart + (o->pl_Pos < a ? a - o->pl_Pos : 0), nullptr);
     }
+}
+
+// Everything the preparation renders, and the stretches of track 1 that track 2 fills (only
+// when both tracks have objects).
+struct CdPlan {
+    std::vector<RenderStretch> stretches;
+    UsageMarks gaps;
+};
+
+CdPlan MakePlan(ProjektInfo* vip, const OwnFiles& own, SampleInfo* t1, SampleInfo* t2)
+{
+    CdPlan plan;
+    const bool objects1 = t1->si_ObjectCount > 0;
+    const bool objects2 = t2 && t2->si_ObjectCount > 0;
+    if (!objects2) {
+        PlanObjects(plan.stretches, own, t1, nullptr);
+    } else if (objects1) {
+        UsageMarks marks;
+        PlanObjects(plan.stretches, own, t1, &marks);
+        plan.gaps = Gaps(marks, vip->pi_Length);
+        for (const auto& [a, b] : plan.gaps)
+            PlanGap(plan.stretches, own, t2, a, b);
+    } else {
+        PlanObjects(plan.stretches, own, t2, nullptr);
+    }
+    return plan;
+}
+
+// Whether writing the stretch into its file changes what the other object `o` plays: both use
+// the same frames of one file, and these sound at different places of the VIP. Frames that
+// sound at the same place (a cut object crossfaded with its own continuation) hold the mix of
+// that place, which is right for both.
+bool SpoilsOther(const RenderStretch& s, const OwnFiles& own, PlayListEntry* o)
+{
+    if (o == s.object || own.Of(o) || o->pl_Projekt != s.target)
+        return false;
+    if (int64_t{s.from} - s.at == int64_t{o->pl_Pos} - o->pl_SrcStart)
+        return false;
+    const int64_t writeEnd = int64_t{s.at} + (s.to - s.from);
+    const int64_t playEnd = int64_t{o->pl_SrcStart} + (SoundingEnd(o) - o->pl_Pos);
+    return std::max<int64_t>(s.at, o->pl_SrcStart) < std::min(writeEnd, playEnd);
+}
+
+// Makes the files of the objects that cannot have their sound in the file they play: the
+// looped ones, and those that would spoil another object of the two tracks. False when a file
+// could not be made.
+bool GiveOwnFiles(ProjektInfo* vip, OwnFiles& own, SampleInfo* t1, SampleInfo* t2)
+{
+    std::vector<PlayListEntry*> objects;
+    for (SampleInfo* t : {t1, t2}) {
+        if (!t)
+            continue;
+        ComputeObjectOverlaps(nullptr, t);
+        for (PlayListEntry* o : Objects(t))
+            objects.push_back(o);
+    }
+    for (PlayListEntry* o : objects)
+        if (Unrolls(o) && !own.Make(vip, o, "Loop"))
+            return false;
+    // From the last stretch back, so that of two objects that would spoil each other the
+    // earlier one keeps the file. An object with a file of its own no longer plays the shared
+    // one, so it stands in nobody's way and one pass finds them all.
+    const CdPlan plan = MakePlan(vip, own, t1, t2);
+    for (auto s = plan.stretches.rbegin(); s != plan.stretches.rend(); ++s) {
+        if (own.Of(s->object))
+            continue;
+        const bool spoils = std::any_of(objects.begin(), objects.end(),
+                                        [&](PlayListEntry* o) { return SpoilsOther(*s, own, o); });
+        if (spoils && !own.Make(vip, s->object, "Part"))
+            return false;
+    }
+    return true;
 }
 
 void ResetObjects(SampleInfo* track)
@@ -418,9 +498,12 @@
     };
     auto putBack = [&](ProjektInfo* p) {
         WavTransaction step(p, firstFrame(p), WJ_EDIT, WavTransaction::Keeps::FilesOnly);
-        for (const RenderStretch& s : plan)
-            if (s.target == p)
-                CopySampleRange(scratch, s.record, Values(backup + s.scratch), Values(s.at), Values(s.to - s.from), 0);
+        // Frames that two stretches wrote were kept twice, the second time as the first stretch
+        // had left them: the last stretch goes back first, so the oldest bytes stand at the end.
+        for (auto s = plan.rbegin(); s != plan.rend(); ++s)
+            if (s->target == p)
+                CopySampleRange(scratch, s->record, Values(backup + s->scratch), Values(s->at),
+                                Values(s->to - s->from), 0);
         step.Commit();
         WriteAllPagesForProjekt(p);
     };
@@ -495,37 +578,19 @@
     }
 
     OwnFiles own;
-    for (SampleInfo* t : {t1, t2}) {
-        if (!t)
-            continue;
-        ComputeObjectOverlaps(nullptr, t);
-        for (PlayListEntry* o : Objects(t))
-            if (Unrolls(o) && !own.Make(vip, o))
-                return 0;
-    }
-
-    std::vector<RenderStretch> plan;
-    UsageMarks gaps;
-    if (!objects2) {
-        PlanObjects(plan, own, t1, nullptr);
-    } else if (objects1) {
-        UsageMarks marks;
-        PlanObjects(plan, own, t1, &marks);
-        gaps = Gaps(marks, vip->pi_Length);
-        for (const auto& [a, b] : gaps)
-            PlanGap(plan, own, t2, a, b);
-    } else {
-        PlanObjects(plan, own, t2, nullptr);
-    }
+    if (!GiveOwnFiles(vip, own, t1, t2))
+        return 0;
+    // Planned with every file made: an object that has one is rendered whole into it.
+    CdPlan plan = MakePlan(vip, own, t1, t2);
 
     int32_t frames = 0;
-    for (const RenderStretch& s : plan)
+    for (const RenderStretch& s : plan.stretches)
         frames += s.to - s.from;
     if (frames > 0) {
         // Room for the rendered frames and, behind them, the frames they replace.
         ScratchProjekt scratch(vip, 2 * frames);
-        if (!scratch.Record() || !RenderAll(vip, plan, scratch.Projekt()) ||
-            !ReplaceAll(plan, scratch.Record(), frames))
+        if (!scratch.Record() || !RenderAll(vip, plan.stretches, scratch.Projekt()) ||
+            !ReplaceAll(plan.stretches, scratch.Record(), frames))
             return 0;
     }
 
@@ -535,7 +600,7 @@
     } else if (objects1) {
         ResetObjects(t1);
         ResetObjects(t2);
-        for (const auto& [a, b] : gaps)
+        for (const auto& [a, b] : plan.gaps)
             ClampObjects(t2, a, b);
     } else {
         ResetObjects(t2);
